The Down, In and Out row effects, in their Slide, Fade and Smooth forms, draw the mask one row at a time. This happens even where many neighbouring rows get the same opacity, and SmoothDown also walks through rows that lie below the mask. These effects run at every tick of a transition, so on tall pictures this is needless work. We want neighbouring rows of equal opacity drawn together as one band, and no time spent on elements past the bottom edge in SmoothDown. The resulting masks must stay cell for cell the same at every size and percent.

The row shapes are the simplest ones here, yet they do the most repetitive work for their result. `DownShape`, `InShape` and `OutShape` have a single level for the whole shape, and still call `m.Row` once for each row. `Row` is defined as a `Line` from column 0 to the last column, so each call goes through the general line routine just to fill one full row.

The smooth forms have the same habit in `SmoothRowShape`. It computes a level for each element k and hands that one element to a callback, which draws one or two rows. A level is a `std::uint8_t`, so it has at most 256 values. On a mask of 1080 rows many neighbouring elements must therefore share a level, assuming that the level moves in one direction as k grows, which is probably the case for a smooth edge.

`SmoothDown` adds a second cost. It passes `std::numeric_limits<int>::max()` as `last_k`, so only n limits the loop. For a height of 1080 at 100 percent, n is `MulDiv(1620, 100, 100)`, which is 1620. The loop then runs 1621 elements, of which 1080 to 1620 lie below the last row, 1079. Those 541 elements get a level and a `Row` call that sets nothing, because the mask ignores cells outside itself.

The mask already offers what I need. `FillRect` fills a rectangle with both ends included and touches only the part inside the mask. A full-width rectangle from y0 to y1 therefore sets the same cells as `Row` called for each y in that range, including the case where some of those rows fall outside. I wrap it in a small `RowBand` helper, so that the column bounds are written once.

For the In and Out shapes I describe the geometry once for a range of elements. `InBands` takes elements first to last and fills rows h - 1 - last to h - 1 - first, then rows first to last. `OutBands` does the same around the middle row, with cy - last to cy - first above it and cy + first to cy + last below it. The slide and fade forms are then a single range starting at 0, and the smooth forms are several ranges. This also removes the duplicated row arithmetic between `InShape` and `SmoothIn`, and between `OutShape` and `SmoothOut`.

To find the ranges I use `detail::Stretches`, which returns the first element and the level of each run of equal levels. Each run ends just before the next one starts, and the final run ends at the last element. I could compare levels by hand inside the loop, but the smooth diagonal shape already describes its levels through this helper, and a second way of grouping would have to be kept in step with it. The price is one small vector per call, which is minor next to filling the mask.

The number of elements drawn and the number used for the level have to stay separate. `SmoothLevel` must still receive the full n, because n sets how the level falls along the sweep. Only the drawn range becomes `std::min(n, last_k)`. If I shortened n itself for `SmoothDown`, the soft edge would be computed for a different length and the mask would change. With height 1080 at 100 percent, the new range ends at 1079, while the level calls still use 1620.

Overlap is the case where grouping could go wrong. In `SmoothIn` with a height of 10 at 100 percent, n is 8 and the range stops at 5. Element 4 draws rows 5 and 4, and element 5 draws rows 4 and 5 again, so the level of element 5 is the one that stays. With bands the runs are still drawn in rising order of k. If the two elements differ in level, the later run overwrites the earlier one. If they share a level, they belong to one run and the order inside it does not matter.

The single-level shapes are easy to check by hand. For a height of 10 at 50 percent, `InShape` computes `MulDiv(50, 5, 100)`, which rounds 2.5 up to 3. Today it draws rows 9 down to 6 and rows 0 to 3 in eight calls. With `InBands` it fills 6 to 9 and 0 to 3 in two. `OutShape` gets the same 3 around row 5, so today it covers rows 2 to 8 and draws row 5 twice. `OutBands` fills 2 to 5 and 5 to 8, which also meet in row 5 at the same level.

Even heights need one more look in the Out shapes. With a height of 10 at 100 percent, the last element is 5, and cy + 5 is row 10, which is just outside the mask. The present code relies on the mask ignoring that row, and `FillRect` gives the same guarantee, so I need no clamp of my own. A mask with one row also works: every range is element 0 alone, except that a rounded `MulDiv` could never exceed the h / 2 it scales, which is 0 there.

The three band helpers share one signature of mask, level, first and last. `SmoothRowShape` can therefore take any of them directly, and `SmoothDown`, `SmoothIn` and `SmoothOut` each become one short call. `SmoothDown` passes the last row as its limit, which leaves `<limits>` without a purpose here, so that include goes too. The public functions keep their names and parameters.

A test should compare each of the nine effects with a plain row-by-row drawing, element by element and in the old order. Heights of 1, 2, an odd value, an even value and something near 1080 would cover the middle-row overlap, the row just outside and long runs of one level. Percents of 1, 50, 99 and 100 are worth including, together with a width of 1. For `SmoothDown`, a height of 1080 at 100 percent matters most, because a wrongly shortened n would show up there as a shifted soft edge.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <vector>
 
 #include "transitions/fade_effects.h"
@@ -125,33 +124,52 @@
   return out;
 }
 
+// The row shapes' elements first .. last at one level, as bands of whole
+// rows; rows outside the mask are left out.
+
+// Element k is row k.
+void RowBand(TkfxMask& m, std::uint8_t v, int first, int last) {
+  m.FillRect(v, 0, first, m.Width() - 1, last);
+}
+
+// Element k is the rows k from the bottom and from the top edge.
+void InBands(TkfxMask& m, std::uint8_t v, int first, int last) {
+  const int bottom = m.Height() - 1;
+  RowBand(m, v, bottom - last, bottom - first);
+  RowBand(m, v, first, last);
+}
+
+// Element k is the rows k above and below the middle one.
+void OutBands(TkfxMask& m, std::uint8_t v, int first, int last) {
+  const int cy = m.Height() / 2;
+  RowBand(m, v, cy - last, cy - first);
+  RowBand(m, v, cy + first, cy + last);
+}
+
 void DownShape(TkfxMask& m, std::uint8_t v, int p) {
-  const int last = MulDiv(p, m.Height() - 1, 100);
-  for (int y = 0; y <= last; ++y) m.Row(v, y);
+  RowBand(m, v, 0, MulDiv(p, m.Height() - 1, 100));
 }
 
 void InShape(TkfxMask& m, std::uint8_t v, int p) {
-  const int h = m.Height();
-  const int i = MulDiv(p, h / 2, 100);
-  for (int y = h - 1; y >= h - 1 - i; --y) m.Row(v, y);
-  for (int y = 0; y <= i; ++y) m.Row(v, y);
+  InBands(m, v, 0, MulDiv(p, m.Height() / 2, 100));
 }
 
 void OutShape(TkfxMask& m, std::uint8_t v, int p) {
-  const int cy = m.Height() / 2;
-  const int last = MulDiv(p, cy, 100);
-  for (int k = 0; k <= last; ++k) {
-    m.Row(v, cy - k);
-    m.Row(v, cy + k);
+  OutBands(m, v, 0, MulDiv(p, m.Height() / 2, 100));
+}
+
+// Smooth row shapes: elements k = 0 .. n with n = MulDiv(round(factor * h),
+// p, 100), stopping after `last_k`. Neighbouring elements of one level are
+// drawn together by bands(m, level, first, last), later ones over earlier.
+template <typename Bands>
+void SmoothRowShape(TkfxMask& m, int p, double factor, int last_k, Bands bands) {
+  const int n = MulDiv(RoundEven(factor * m.Height()), p, 100);
+  const int last = std::min(n, last_k);
+  const auto stretches = detail::Stretches(last, [&](int k) { return SmoothLevel(p, k, n); });
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const int end = i + 1 < stretches.size() ? stretches[i + 1].first - 1 : last;
+    bands(m, stretches[i].level, stretches[i].first, end);
   }
-}
-
-// Smooth row shapes: elements k = 0 .. n with n = MulDiv(round(factor * h),
-// p, 100), stopping after `last_k`.
-template <typename Rows>
-void SmoothRowShape(TkfxMask& m, int p, double factor, int last_k, Rows rows) {
-  const int n = MulDiv(RoundEven(factor * m.Height()), p, 100);
-  for (int k = 0; k <= n && k <= last_k; ++k) rows(SmoothLevel(p, k, n), k);
 }
 
 }  // namespace
@@ -389,9 +407,8 @@
 }
 
 void SmoothDown(std::uint8_t* mask, int width, int height, int percent) {
-  RunFade(mask, width, height, percent, TkfxAtZero::kNothing, [](TkfxMask& m, int p) {
-    SmoothRowShape(m, p, 1.5, std::numeric_limits<int>::max(), [&](std::uint8_t v, int k) { m.Row(v, k); });
-  });
+  RunFade(mask, width, height, percent, TkfxAtZero::kNothing,
+          [](TkfxMask& m, int p) { SmoothRowShape(m, p, 1.5, m.Height() - 1, RowBand); });
 }
 
 void SlideIn(std::uint8_t* mask, int width, int height, int percent) {
@@ -405,13 +422,8 @@
 }
 
 void SmoothIn(std::uint8_t* mask, int width, int height, int percent) {
-  RunFade(mask, width, height, percent, TkfxAtZero::kNothing, [](TkfxMask& m, int p) {
-    const int h = m.Height();
-    SmoothRowShape(m, p, 0.8, h / 2, [&](std::uint8_t v, int k) {
-      m.Row(v, h - k - 1);
-      m.Row(v, k);
-    });
-  });
+  RunFade(mask, width, height, percent, TkfxAtZero::kNothing,
+          [](TkfxMask& m, int p) { SmoothRowShape(m, p, 0.8, m.Height() / 2, InBands); });
 }
 
 void SlideOut(std::uint8_t* mask, int width, int height, int percent) {
@@ -425,13 +437,8 @@
 }
 
 void SmoothOut(std::uint8_t* mask, int width, int height, int percent) {
-  RunFade(mask, width, height, percent, TkfxAtZero::kNothing, [](TkfxMask& m, int p) {
-    const int cy = m.Height() / 2;
-    SmoothRowShape(m, p, 0.8, cy, [&](std::uint8_t v, int k) {
-      m.Row(v, cy - k);
-      m.Row(v, cy + k);
-    });
-  });
+  RunFade(mask, width, height, percent, TkfxAtZero::kNothing,
+          [](TkfxMask& m, int p) { SmoothRowShape(m, p, 0.8, m.Height() / 2, OutBands); });
 }
 
 }  // namespace pictova::transitions::effects
